The camera action tests run every camera call inside the button press, because the recording service carries out a posted command at once on the calling thread. An action that asked the camera directly on the GUI thread, or refused a bad text only inside the command, would pass them unnoticed. The tests should separate what a press does from what the posted command does later. They should also cover an action released before its command runs, several presses waiting together, a camera registered while a command waits, and a press with no camera service installed.

The contract of the camera actions has two halves. A press checks the texts and posts a command through PostCameraCommand, and the command later talks to the camera on the service's own thread. The second half may block for the camera's request time-outs, which is why it must not happen on the GUI thread. The tests ought to show on which side of that boundary each call falls.

At present they cannot. RecordingCameraService implements PostCameraCommand by calling the command immediately on the caller's thread, so by the time Press returns, the query, the registration and the operation are all in one list. If an action skipped PostCameraCommand and called the service directly from Execute, the list would be the same and the comparison with the IsCameraRegistered, RegisterCamera and c.call lines would still hold.

The refusal of wide text has the same weakness, and there it matters more. The test catches the Exception around Press and then checks that Calls() is empty. With commands run inside the press, a check placed at the start of the posted command would also throw through Press and leave the list empty. In the real program that exception would arise on the camera's thread, far from the button that should show it.

So I want a service that holds commands back until the test asks for them. Changing RecordingCameraService is not a good way to get it. Its immediate execution is deliberate, since its own comment says that tests read the calls as soon as the action returns, and other tests probably rely on that. The need is local to the camera actions, so the queue belongs beside these tests. The recorder is also final, so I cannot derive from it and override the one method.

Composition solves this cleanly. QueueingCameraService owns a RecordingCameraService and forwards every operation to it, so the wording of the recorded lines stays in one place. It differs only in PostCameraCommand, which stores the address and the function. RunPosted later executes the stored functions in posting order. A service call that Execute makes directly therefore appears in the recorder before RunPosted, and that is exactly the misplacement the tests should expose.

The order of construction needs care, because the recorder installs itself as the process's service in its own constructor. As a member it is constructed before the body of the outer constructor runs, so the later SetCameraService(this) wins and the queue is the installed service. On destruction the outer destructor removes the service, and the recorder's destructor then sets null again, which is harmless.

RunPosted takes the whole list with std::exchange before it runs anything. A command that posted another one would otherwise grow the vector while it is being iterated. With the exchange, such a command simply waits for the next RunPosted. The commands receive the queue itself as their ICameraService, so the recorder logs their calls through the same forwarding methods.

The stop action in the test of waiting presses makes a good example. With the recorder alone installed, Calls() right after its press already holds IsCameraRegistered 10.1.1.1, RegisterCamera 10.1.1.1 qurel first and MovePTZ 10.1.1.1 6 0. With the queue installed, PostedAddresses() holds 10.1.1.1 after the press while the recorder's list is empty. The same three lines appear only once RunPosted has been called, in the same order, so the sequence is still pinned completely.

For the refusal, take the property text that contains U+0141. Today the test sees an exception and an empty Calls(), and either placement of the check gives that result. With the queue, a check inside the command would no longer throw through Press: the test would reach "not refused", and PostedAddresses() would hold one entry. The right behaviour is an exception from the press, no waiting command and no recorded call, so I assert the last two separately.

The delay brings lifetime into play. A drawing can close while a camera is slow to answer, so the action may be gone before its command starts. In the test that goes through the action types I release the action after the press and only then run the command. The expected lines do not change, which shows that the command has what it needs. Execute probably copies its values into the function already. I leave open whether a property changed after the press should affect a waiting command, because the interface does not promise either answer.

Several presses can also wait together, and the moment of the registration query then decides the result. The stop and the continuous move share 10.1.1.1 but have different passwords, and both are pressed while the camera is unknown. If the query belonged to the press, both would register. CameraUserAction says that the camera thread registers an unknown camera first, so the second command has to find it registered and send only its move. A preset for 10.2.2.2 follows, to show that another address gets its own registration.

A related case is a camera registered by someone else in the meantime, for instance by a camera feed. The test presses the relay action, registers the address with other credentials and then runs the command. The expected list is that registration, one query and SetRelay 10.1.1.1 0 0, with no second RegisterCamera. This differs from the waiting presses, because here the registration does not come from a camera action at all.

The Latin-1 case should also pass through the queue, so that the preset token has to survive the wait as well. It reads the last recorded call, and calling back() on an empty vector is undefined behaviour. Since the calls now depend on a separate step, I check that the list is not empty before I read it. The expected text, with its final 0 for the profile, stays as it is.

The last case is a process without a camera service. PostToCamera documents that nothing happens then, so a press of each of the four types must not throw. I set the service to null explicitly instead of relying on whichever test ran before. What a wide text should do without a service is less clear from the interface, so that test keeps the default texts.

@@ -1,10 +1,13 @@
-// The camera button actions: their properties and files, what reaches the camera service, and the texts a
-// camera cannot take.
+// The camera button actions: their properties and files, what a press posts to the camera service and what
+// the posted command then asks of it, and the texts a camera cannot take.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "DrawingD2D/WindowsElements/ICameraService.h"
 #include "DrawingD2D/WindowsUserActions/CamContPTZClickAction.h"
 #include "DrawingD2D/WindowsUserActions/CamPTZPresetCA.h"
 #include "DrawingD2D/WindowsUserActions/SetCameraRelayCA.h"
@@ -26,6 +29,76 @@
 // document, line ends included.
 const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// Holds what the actions post until the test runs it, where RecordingCameraService runs it inside the
+// press. All other calls go to the recorder, so a call that the press makes itself is in the recorder's
+// list before RunPosted.
+class QueueingCameraService final : public ICameraService {
+public:
+    // The recorder installs itself when it is constructed, before this body, so the queue replaces it.
+    QueueingCameraService() { SetCameraService(this); }
+    ~QueueingCameraService() override { SetCameraService(nullptr); }
+
+    void RegisterCamera(const StringBuffer* address, const StringBuffer* userName,
+                        const StringBuffer* password) override
+    {
+        recorder.RegisterCamera(address, userName, password);
+    }
+    bool IsCameraRegistered(const StringBuffer* address) override { return recorder.IsCameraRegistered(address); }
+    int32_t MovePTZ(const StringBuffer* address, int32_t action, uint32_t speed) override
+    {
+        return recorder.MovePTZ(address, action, speed);
+    }
+    int32_t GetStreamUri(const StringBuffer* address, std::string& uri, uint32_t profile) override
+    {
+        return recorder.GetStreamUri(address, uri, profile);
+    }
+    int32_t GotoPreset(const StringBuffer* address, const StringBuffer* presetToken, uint32_t profile) override
+    {
+        return recorder.GotoPreset(address, presetToken, profile);
+    }
+    int32_t SetRelay(const StringBuffer* address, uint32_t relay, int32_t state) override
+    {
+        return recorder.SetRelay(address, relay, state);
+    }
+    int32_t SubscribeFeed(const StringBuffer* address, uint32_t profile, uint8_t mode, uint8_t deinterlace,
+                          CameraFeedCallback callback, void* context, FrameLock** frameLock) override
+    {
+        return recorder.SubscribeFeed(address, profile, mode, deinterlace, callback, context, frameLock);
+    }
+    int32_t UnsubscribeFeed(const StringBuffer* address, uint32_t profile, void* context) override
+    {
+        return recorder.UnsubscribeFeed(address, profile, context);
+    }
+    void PostCameraCommand(const StringBuffer* address, std::function<void(ICameraService&)> command) override
+    {
+        _posted.push_back({address->ToUtf8(), std::move(command)});
+    }
+
+    // The address given with each waiting command, in the order posted.
+    std::vector<std::string> PostedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const Posted& posted : _posted)
+            addresses.push_back(posted.address);
+        return addresses;
+    }
+    // Runs the waiting commands in the order posted. One posted meanwhile waits for the next call.
+    void RunPosted()
+    {
+        for (const Posted& posted : std::exchange(_posted, {}))
+            posted.command(*this);
+    }
+
+    RecordingCameraService recorder;
+
+private:
+    struct Posted {
+        std::string address;
+        std::function<void(ICameraService&)> command;
+    };
+    std::vector<Posted> _posted;
+};
+
 // Gives an empty pointer for a name that is not registered or has no factory. Otherwise adoptRef
 // takes over the reference the factory made, without counting another.
 RefCountedPtr<UserAction> MakeCameraAction(const char16_t* typeName)
@@ -44,7 +117,7 @@
 }
 
 // The camera actions need no host, window or project. No service is passed either: constructing a
-// RecordingCameraService beforehand is enough for the calls to land in it.
+// RecordingCameraService or QueueingCameraService beforehand is enough for the calls to land in it.
 void Press(UserAction& action)
 {
     action.Execute(nullptr, nullptr, nullptr);
@@ -128,19 +201,29 @@
         SCOPED_TRACE(c.call);
         // A new service for each case knows no camera yet, so the registration shows up every
         // time.
-        RecordingCameraService service;
+        QueueingCameraService service;
         // A refusing camera shows nothing and throws nothing.
-        service.operationResult = ICameraService::E_FAIL;
-        const RefCountedPtr<UserAction> action = MakeCameraAction(c.typeName);
+        service.recorder.operationResult = ICameraService::E_FAIL;
+        RefCountedPtr<UserAction> action = MakeCameraAction(c.typeName);
         for (const auto& [name, value] : c.properties)
             SetCameraActionText(action.Get(), name, value);
 
         EXPECT_NO_THROW(Press(*action));
 
+        // The press asks the camera nothing itself: it leaves one command for the camera's address.
+        EXPECT_EQ(service.PostedAddresses(), (std::vector<std::string>{"10.1.1.1"}));
+        EXPECT_TRUE(service.recorder.Calls().empty());
+
+        // The drawing may be closed before the command's turn comes, so the command must not need
+        // the action any more.
+        action.Reset();
+        EXPECT_NO_THROW(service.RunPosted());
+
         // The order matters: the query comes first, then the registration with the credentials,
         // then the one operation.
-        EXPECT_EQ(service.Calls(), (std::vector<std::string>{"IsCameraRegistered 10.1.1.1",
-                                                              "RegisterCamera 10.1.1.1 qurel qurel", c.call}));
+        EXPECT_EQ(service.recorder.Calls(),
+                  (std::vector<std::string>{"IsCameraRegistered 10.1.1.1", "RegisterCamera 10.1.1.1 qurel qurel",
+                                            c.call}));
     }
 }
 
@@ -161,6 +244,51 @@
     EXPECT_EQ(service.Calls(), (std::vector<std::string>{
                                    "IsCameraRegistered 10.1.1.1", "RegisterCamera 10.1.1.1 qurel first",
                                    "MovePTZ 10.1.1.1 6 0", "IsCameraRegistered 10.1.1.1", "MovePTZ 10.1.1.1 0 1"}));
+}
+
+// The second action is pressed while its camera is still unknown. It finds the camera registered all the
+// same, because the query belongs to the command and not to the press.
+TEST(CameraUserActionTest, PressesWaitingTogetherRunInOrderAndRegisterEachCameraOnce)
+{
+    QueueingCameraService service;
+    auto stop = MakeRefCounted<StopPTZClickAction>();
+    stop->SetCameraPassword(StringBuffer(u"first"));
+    auto move = MakeRefCounted<CamContPTZClickAction>();
+    move->SetCameraPassword(StringBuffer(u"second"));
+    auto preset = MakeRefCounted<CamPTZPresetCA>();
+    preset->SetCameraAddress(StringBuffer(u"10.2.2.2"));
+
+    Press(*stop);
+    Press(*move);
+    Press(*preset);
+
+    EXPECT_EQ(service.PostedAddresses(), (std::vector<std::string>{"10.1.1.1", "10.1.1.1", "10.2.2.2"}));
+    EXPECT_TRUE(service.recorder.Calls().empty());
+
+    service.RunPosted();
+
+    EXPECT_EQ(service.recorder.Calls(),
+              (std::vector<std::string>{"IsCameraRegistered 10.1.1.1", "RegisterCamera 10.1.1.1 qurel first",
+                                        "MovePTZ 10.1.1.1 6 0", "IsCameraRegistered 10.1.1.1",
+                                        "MovePTZ 10.1.1.1 0 1", "IsCameraRegistered 10.2.2.2",
+                                        "RegisterCamera 10.2.2.2 qurel qurel", "GotoPreset 10.2.2.2 0 0"}));
+}
+
+TEST(CameraUserActionTest, ACameraRegisteredWhileTheCommandWaitsIsNotRegisteredAgain)
+{
+    QueueingCameraService service;
+    auto relay = MakeRefCounted<SetCameraRelayCA>();
+    Press(*relay);
+
+    // Another user of the same camera, such as a camera feed, comes first.
+    const StringBuffer address(u"10.1.1.1");
+    const StringBuffer credential(u"feed");
+    service.RegisterCamera(&address, &credential, &credential);
+    service.RunPosted();
+
+    EXPECT_EQ(service.recorder.Calls(),
+              (std::vector<std::string>{"RegisterCamera 10.1.1.1 feed feed", "IsCameraRegistered 10.1.1.1",
+                                        "SetRelay 10.1.1.1 0 0"}));
 }
 
 TEST(CameraUserActionTest, ATextAboveLatin1IsRefusedByNameBeforeAnythingIsSent)
@@ -179,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringBuffer(c.property).ToUtf8());
-        RecordingCameraService service;
+        QueueingCameraService service;
         const RefCountedPtr<UserAction> action = MakeCameraAction(c.typeName);
         // U+0141 would reach the camera as 0x41, "A".
         SetCameraActionText(action.Get(), c.property, u"secret\u0141x");
@@ -196,18 +324,24 @@
             EXPECT_NE(message.find(StringBuffer(c.property).ToUtf8()), std::string::npos) << message;
             EXPECT_EQ(message.find("secret"), std::string::npos) << message;
         }
+        // No command waits: a refusal inside one would be thrown on the camera's thread, where the
+        // button could not show it.
+        EXPECT_TRUE(service.PostedAddresses().empty());
         // Not even the registration query was made, so the texts are checked before the first call
         // to the service.
-        EXPECT_TRUE(service.Calls().empty());
+        EXPECT_TRUE(service.recorder.Calls().empty());
     }
     // Latin-1 is the camera's own text and passes as it is.
-    RecordingCameraService service;
+    QueueingCameraService service;
     // The accented letters U+00E9 and U+00F4 lie below U+0100, so they fit in one Latin-1 byte
     // each; the final 0 in the call is the default profile.
     auto preset = MakeRefCounted<CamPTZPresetCA>();
     preset->SetPresetToken(StringBuffer(u"D\u00e9p\u00f4t"));
     EXPECT_NO_THROW(Press(*preset));
-    EXPECT_EQ(service.Calls().back(), "GotoPreset 10.1.1.1 D\u00e9p\u00f4t 0");
+    service.RunPosted();
+    const std::vector<std::string> calls = service.recorder.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "GotoPreset 10.1.1.1 D\u00e9p\u00f4t 0");
 }
 
 TEST(CameraUserActionTest, FilesLeavingOutTheCredentialsReadTheDefaultsAndEnumsIgnoreCase)
@@ -268,4 +402,17 @@
     }
 }
 
+// With no service there is nothing to post to, and the press is no error.
+TEST(CameraUserActionTest, WithoutACameraServiceAPressDoesNothing)
+{
+    SetCameraService(nullptr);
+    for (const char16_t* typeName :
+         {u"SetCameraRelayCA", u"StopPTZClickAction", u"CamContPTZClickAction", u"CamPTZPreset"}) {
+        SCOPED_TRACE(StringBuffer(typeName).ToUtf8());
+        const RefCountedPtr<UserAction> action = MakeCameraAction(typeName);
+        ASSERT_NE(action, nullptr);
+        EXPECT_NO_THROW(Press(*action));
+    }
+}
+
 } // namespace
